Saving over an existing DXF drawing on Linux loses the extended attributes that users and programs have put on it in the `user.` namespace, such as a comment, a tag or a checksum. The replacement keeps the drawing's mode, owner and group, so the loss is silent and easy to miss. A saved-over drawing should still carry its `user.` attributes with their exact values. If one of them cannot be carried to the replacement, treat it like an owner that cannot be kept: copy the new drawing over the earlier one. New drawings and other systems should behave as today.

A replacement is a new inode that the rename later puts under the drawing's name, so it has only what `TakeOver` gives it. Today `TakeOver` compares or changes the owner and group and then calls `fchmod` with `old.st_mode & 07777`. All of that comes from `struct stat`, which has no field for extended attributes. The attributes therefore stay on the earlier inode and are lost with it when the new name takes its place.

The need is narrow but real. A `user.` attribute is data that somebody attached on purpose, and a program that saves a drawing has no reason to drop it. `TakeOver` is the right place for the fix, because it already answers whether the replacement can pass for the drawing it replaces. Its `false` already has a meaning as well: `dxf/output_file.h` documents that a drawing whose owner could not be kept is written aside and copied over the earlier one. That copy writes into the existing file, so attributes that cannot be moved survive there.

Sending every drawing with attributes down the copying route would also keep them, and with less code. I reject that because the rename is the better route whenever it works. It swaps the whole file at once, whereas `FailCopy` warns that a failed copy may leave the drawing incomplete, and the copy needs its own lock. Carrying the attributes across keeps ordinary saves on the rename and leaves the copy for real refusals.

I also considered transferring the attributes in `Commit`, which would pick up changes made while the drawing is being written. But apart from a rename that `Commit` finds refused, the choice between renaming and copying is made in `Open`, before any bytes are written, and the mode and owner are taken from the drawing at that moment too. Treating the attributes the same way keeps one consistent picture of the earlier drawing and needs no second fallback.

The source of the attributes is the descriptor `earlier`, which `Open` already holds on the drawing being replaced, so `TakeOver` only needs it as a third argument. That descriptor is probably open for writing only, since the header describes `earlier_` that way. This does no harm: Linux checks a read of a `user.` attribute against the permissions of the inode, not against the access mode of the descriptor. `TakeOver` is called only when `replace` is true, so a new drawing never reaches the new code.

Only names that begin with `user.` are carried. `flistxattr` may also report names such as `security.selinux` on a labelled system, and an ordinary user may be refused when setting those. If I treated them alike, every save on such a system could end up on the copying route although the drawing has no user data to lose. Those other namespaces are handled as they are today.

Take a drawing with mode 0640 and an attribute `user.comment` whose value is `rev B`. Under the present lines `TakeOver` sets the mode, returns true, and the replacement has no attributes. Under the new lines `flistxattr` reports 13 bytes, which is the name with its terminating NUL. `fgetxattr` then returns 5 bytes, and `fsetxattr` writes the same 5 bytes to the replacement before the mode is set. For a drawing without any attributes the first call returns 0, and `TakeOver` goes straight on to `fchmod`.

Now take an ordinary user's own drawing with mode 0200 and the same attribute. The name can be listed, but `fgetxattr` fails with `EACCES`. Today the replacement is accepted and the attribute is lost. With the change `TakeOver` returns false and the drawing is copied over instead. A caller can notice this, because `CopiedOver()` becomes true and `TemporaryPath()` is empty, but it is the documented fallback and the attribute stays where it is.

The remaining errors need separate answers. A file system without extended attributes reports `EOPNOTSUPP`, and a system without the call reports `ENOSYS`; in both cases there is nothing to keep, so the replacement goes ahead. An attribute removed between the listing and the read gives `ENODATA` and is skipped. Any other failure returns false. The kernel limits both a list of names and a single value to 65536 bytes, so buffers of that size need no retry loop. Values are passed by length, so empty ones and ones with NUL bytes arrive intact. The attributes are set before `fchmod`, while the file still has its creation mode of 0600. Outside Linux the helper simply returns true, so nothing changes there.

A test should put two `user.` attributes on a drawing, one empty and one holding a NUL byte, then save over it and compare both values and the mode after `Commit`. It should also check that `CopiedOver()` is false, so that the copying route cannot hide a broken transfer. A second case can use mode 0200 and expect `CopiedOver()` to be true, but it has to be skipped for root. Both cases have to be skipped where the test folder refuses `user.` attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -124,10 +127,44 @@
     return -1;
 }
 
-// Gives a replacement the mode, owner and group of the drawing it replaces; false when the
-// system refuses any of them, as it does an ordinary user a file of another owner, and root
-// on a share that refuses a change of owner.
-bool TakeOver(int fd, const struct stat& old) {
+#ifdef __linux__
+// Gives the file open as `to` the extended attributes that users and programs have put on the
+// one open as `from`, the "user." ones; the other namespaces are left to the system. False
+// when any of them cannot be read or set.
+bool CopyUserAttributes(int from, int to) {
+    // The most the kernel allows for a list of names, and for one value.
+    constexpr std::size_t kMost = 65536;
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    // Where there are no attributes at all, there is nothing to keep.
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    if (listed == 0) return true;
+    const auto names = compat::make_unique_for_overwrite<char[]>(kMost);
+    const auto value = compat::make_unique_for_overwrite<char[]>(kMost);
+    const ssize_t length = ::flistxattr(from, names.get(), kMost);
+    if (length < 0) return false;
+    const char* const end = names.get() + length;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.get(), kMost);
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+// Attributes are carried over on Linux only.
+bool CopyUserAttributes(int, int) { return true; }
+#endif
+
+// Gives a replacement the mode, owner, group and user attributes of the drawing it replaces,
+// which is open as `earlier`; false when the system refuses any of them, as it does an
+// ordinary user a file of another owner, and root on a share that refuses a change of owner.
+bool TakeOver(int fd, const struct stat& old, int earlier) {
     if (::geteuid() == 0) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     } else {
@@ -136,6 +173,8 @@
             return false;
         }
     }
+    // Under the mode the file was created with, which lets its owner set attributes.
+    if (!CopyUserAttributes(earlier, fd)) return false;
     // After the change of owner, which clears the set-id bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -225,9 +264,9 @@
         SignalsHeld held;
         // A new drawing is created with the mode a plain create gives, umask and default
         // access lists applied by the system; a replacement starts private until it has the
-        // mode of the drawing it replaces.
+        // user attributes and then the mode of the drawing it replaces.
         const int fd = CreateTemporary(target_, replace ? 0600 : 0666, folder, temporary_, slot_);
-        if (fd >= 0 && (!replace || TakeOver(fd, old))) {
+        if (fd >= 0 && (!replace || TakeOver(fd, old, earlier))) {
             fd_ = fd;
             earlier_ = earlier;
             folder_ = folder;
